The push script tests leave part of the script reader's work unchecked. The trace masks registration tokens on purpose, so nothing confirms that the hidden part of a token survives reading. No test looks at the frame and line number that a push event carries. Every bad-line case is a single line, so a wrong line number in the message would go unnoticed. Please cover good push lines in full: token, sender, data, frame and line. Also cover bad lines that come after good ones, and a bad data entry that follows a valid one. Existing checks must keep their strength.

The tests for push messages read most results back from the trace, and for tokens the trace is a poor witness by design. The check on `r.text.find("0123456789")` requires that the hidden part of the token appears nowhere in the run's output. That is the right demand for a log, but it means no run can show whether the script reader kept the token intact.

A concrete input shows the gap. For `5 push token tok3n-0123456789`, suppose the reader wrongly stored `tok3n-9876543210`. The masked output keeps the first six characters and the length, and both are the same for the two strings. The search for `0123456789` would also succeed in finding nothing, so the present checks would pass. Reading `PushTokenAction::token` from the parsed script and comparing it with `tok3n-0123456789` makes that mistake fail at once.

The bad-line cases have a similar blind spot. Each one is a script of exactly one line, so every expected message begins with `s.txt:1:`. A reader that always reported line 1 would satisfy them all. For a person who writes a long script, the line number is the most useful part of the message, and it deserves a case where the right answer is not 1.

I therefore add two multi-line cases to the table. With `1 push token abcdefgh` followed by `2 push message`, the expected text is `s.txt:2: missing sender`. The other script has three lines: a good message, a message whose entry `a` has no equals sign, and a bare `push`. The last two are both bad, and the expected text names line 2 and the entry `a`. It therefore checks that the first bad line is the one reported. Its second line also uses frame 1, so a reader that confused the frame number with the line number would report 1 and fail.

One more case concerns data entries. The present cases put the faulty entry directly after the sender, so a reader that validated only the first entry would pass. The line `1 push message s a=b key` puts a valid entry in front of the faulty one and expects the same text as before, `bad data entry 'key' (KEY=VALUE)`.

For good lines I want one test that parses four push lines and looks at the resulting events directly. The script header documents that events stay in file order with non-decreasing frames, and that each carries its `frame` and `line`. I let two events share frame 5 and two share frame 9, because frame and line then differ for all of the events and cannot stand in for each other. The expected pairs are 5 and 1, 5 and 2, 9 and 3, 9 and 4.

The same test pins the content. The full message must give the sender `studio` and the pairs `level`, `12` and `bonus`, `arrows` in that order. The keys are deliberately not alphabetical, so a sorted container would be caught. A message with a sender and no data must give an empty `data`, and a dash with no data must give an empty `from` as well. The existing edge case, where `key=` yields an empty value, stays as it is.

I considered checking more of this through `run`, since two of the other tests work that way. For the token that is impossible without weakening the mask, which I do not want. For frames and lines it would be indirect, because a run reports what the game logged and not what the reader produced. Calling `app::parseScript` is already the practice in the bad-line test, so staying at that level introduces no new kind of dependency. I also leave out inputs whose treatment I would have to guess, such as a value that itself contains an equals sign or a key given twice.

Parsing a text takes a stream and a script name, and the bad-line test already spells that out twice. A third copy in the new test would be needless, so a small local helper, `parsed`, takes the text and returns the script. It uses the same `s.txt` name, so the expected messages are unchanged. The loop still records a failure when a line is accepted and still compares the exact text of the `app::ScriptError`. The comment about calling the parser without a game moves to the helper, where it applies to all of its uses.

Two details keep the new test well behaved. The number of events is asserted with `ASSERT_EQ` before any indexing, so a missing event ends the test cleanly and does not read past the vector. `std::get` throws if an event holds another kind of action, which also fails the test. The file already uses `std::get` and `std::pair`, and since it now leans on them more, I include `<variant>` and `<utility>` directly. Nothing in the program itself changes; only the checks grow.

@@ -4,12 +4,21 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace testing_app {
 namespace {
 
 class PushScriptTest : public ScriptTest {};
+
+// The script a text parses to. The parser is called directly, without a game; its messages begin
+// with the name "s.txt".
+app::Script parsed(const std::string& text) {
+    std::istringstream in(text);
+    return app::parseScript(in, "s.txt");
+}
 
 // The log lines of one frame, in order.
 std::vector<std::string> logsAt(const RunResult& r, std::uint64_t frame) {
@@ -44,6 +53,37 @@
     }
 }
 
+TEST_F(PushScriptTest, PushLinesKeepTheirFrameLineAndContent) {
+    const auto script = parsed("5 push token tok3n-0123456789\n"
+                               "5 push message studio level=12 bonus=arrows\n"
+                               "9 push message studio\n"
+                               "9 push message -\n");
+    ASSERT_EQ(script.events.size(), 4u);
+    // Pushes may share a frame: the events stay in the order of their lines.
+    const struct {
+        std::uint64_t frame;
+        int line;
+    } places[] = {{5, 1}, {5, 2}, {9, 3}, {9, 4}};
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.events[i].frame, places[i].frame);
+        EXPECT_EQ(script.events[i].line, places[i].line);
+    }
+    // The trace masks the token, so only the parsed action can show that all of it was kept.
+    EXPECT_EQ(std::get<app::PushTokenAction>(script.events[0].action).token, "tok3n-0123456789");
+    // The data keeps the line's order, which is not the alphabet's.
+    const auto& full = std::get<app::PushMessageAction>(script.events[1].action);
+    EXPECT_EQ(full.from, "studio");
+    EXPECT_EQ(full.data, (std::vector<std::pair<std::string, std::string>>{{"level", "12"}, {"bonus", "arrows"}}));
+    // Data is optional, with a sender or without one.
+    const auto& senderOnly = std::get<app::PushMessageAction>(script.events[2].action);
+    EXPECT_EQ(senderOnly.from, "studio");
+    EXPECT_TRUE(senderOnly.data.empty());
+    const auto& bare = std::get<app::PushMessageAction>(script.events[3].action);
+    EXPECT_EQ(bare.from, "");
+    EXPECT_TRUE(bare.data.empty());
+}
+
 TEST_F(PushScriptTest, AFailedCheckLogsItsReasonAndNothingIsHeard) {
     options.settings["push.status"] = "UnavailableMissing";
     const RunResult r = run("5 push token abcdefgh\n6 push message studio a=b\n");
@@ -66,14 +106,16 @@
         {"1 push message\n", "s.txt:1: missing sender"},
         {"1 push message s key\n", "s.txt:1: bad data entry 'key' (KEY=VALUE)"},
         {"1 push message s =value\n", "s.txt:1: bad data entry '=value' (KEY=VALUE)"},
+        // A good entry does not excuse the one after it.
+        {"1 push message s a=b key\n", "s.txt:1: bad data entry 'key' (KEY=VALUE)"},
+        // The message names the bad line, not the frame, and the first bad line of several.
+        {"1 push token abcdefgh\n2 push message\n", "s.txt:2: missing sender"},
+        {"1 push message - a=b\n1 push message - a\n3 push\n", "s.txt:2: bad data entry 'a' (KEY=VALUE)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in(c.line);
         try {
-            // The parser is called directly, without a game; the second argument is the name its
-            // messages begin with.
-            app::parseScript(in, "s.txt");
+            parsed(c.line);
             // Records a failure without throwing, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const app::ScriptError& e) {
@@ -81,8 +123,7 @@
         }
     }
     // On the edge: an empty value is a value.
-    std::istringstream in("1 push message - key=\n");
-    const auto script = app::parseScript(in, "s.txt");
+    const auto script = parsed("1 push message - key=\n");
     // Both steps throw if the parser produced no event or another kind of action, which fails the
     // test before the fields are read.
     const auto& message = std::get<app::PushMessageAction>(script.events.at(0).action);
